On receipt printers, a product label can carry a barcode that is wrong or damaged, depending on the code. A code containing "{" is sent so that the printer takes the brace and the next character as a control sequence. A code with accented letters or other non-ASCII characters is sent as barcode data although Code 128 set B has no symbols for them. A code with no printable characters still produces a barcode command. Codes with braces should scan exactly as entered, non-ASCII codes should appear as a centred text line instead of bars, and empty ones should print nothing. Ordinary codes must print as they do today.

The barcode goes to the printer through GS k with type 73, whose data must follow the ESC/POS rules for Code 128. `_escPosCode128` writes `{B` to select code set B and then appends the code as Latin-1, with control bytes dropped by `printableLatin1`. Nothing in that step considers whether the remaining characters are legal barcode data. For digits and plain letters they are, which is why the weakness only appears with less usual codes.

The first problem is the brace. In this command `{` is an escape character: `{A`, `{B` and `{C` select a code set, a few other letters and digits select function codes, and a literal brace has to be sent as `{{`. The present line sends a brace from the code once, so the printer combines it with whatever character comes next.

Take the code `AB{C12`. Today the data is `{BAB{C12`, eight bytes, and the printer reads `{C` as a switch to set C. In that set each byte is the value of a digit pair, so the characters `1` and `2`, bytes 49 and 50, stand for the pairs 49 and 50. The scanner would then return something like `AB4950`, which is worse than no barcode because it looks valid. With the brace doubled, the data is `{BAB{{C12`, nine bytes, and the symbol holds the six characters that were entered.

The second problem is characters outside ASCII. `printableLatin1` keeps everything up to 0xFF, so `CAFÉ7` sends the byte 0xC9 inside the barcode data, and set B has no symbol for it. A printer that meets an illegal byte there probably abandons the command and prints the remaining bytes as ordinary text. Characters beyond Latin-1 fail more quietly: `₹120` becomes `?120`, which is a perfectly legal barcode for a different code.

For these codes I print the code as a centred text line and send no bars. The alternatives within reach are dropping the offending characters or replacing them with question marks, and both give a barcode that scans as another product's code. A readable line at least lets a person type the code in. `CAFÉ7` therefore comes out as that text. `₹120` comes out as the text `?120`, because `text()` applies the same Latin-1 filter as every other line.

The check has to look at the code as it arrives, before `printableLatin1` has run. Afterwards the rupee sign is already a question mark, which is ASCII and would pass. So `fitsCodeSetB` takes the raw string and rejects anything above 0x7F. Control characters and 0x7F pass the check on purpose, since `printableLatin1` removes them before the data is built, and a stray tab should not cost the label its barcode.

The third case is a code with nothing left after that filtering. Today it produces a GS k command with a length of 2 and only `{B` as data, so it selects a code set and then encodes no characters. I return before any barcode command is written in that case. Whether `code()` ever hands over an empty string still has to be checked, but the guard is a single condition and gives the right result either way.

Doubling the brace affects the length limit. The length travels in one byte, and the present code cuts both the length byte and the data at 255, which is sound as long as every character takes one byte. Once a brace takes two, a cut at 255 can land between them. A trailing single brace would then leave the printer with an unfinished escape, which is the same fault I am removing.

For example, 252 letters followed by one brace give 2 + 252 + 2 = 256 bytes, and a plain `left(255)` would keep only the first half of the last pair. `barcodePayload` walks the data in units instead. A brace always opens a two-byte unit, including the `{B` at the start, and any other byte is a unit by itself. In this example it stops at 254 bytes. For a long code without braces it still stops at exactly 255, so that output does not change.

Because the payload is now cut before it is sent, the length byte can simply be its size. That keeps the existing guarantee that the announced length and the bytes that follow agree, and it no longer depends on writing the same number in two expressions. The limit itself becomes `maxBarcodeBytes`, next to the function that uses it.

The bar width must not follow the byte count. `_escPosBarcodeWidth` estimates the symbol from the number of characters, and a doubled brace still prints as one symbol. For `AB{C12` the estimate is 11 * 6 + 35 = 101 modules, whereas measuring the escaped data would count the extra bytes as well and could choose narrower bars for no reason. I pass it the filtered characters, so a dropped control character does not count either. A comment there records why the code and not the data is measured.

I put the escaping in `_escPosCode128` and not in the writer's `barcode()`, because that function is the one that promises Code 128 data, and any other caller needs a legal brace just as much. The choice between bars and text belongs in `barcode()`, since only the writer can print a line. Called directly with an accented letter, `_escPosCode128` still returns the Latin-1 byte as before, so its signature and its result for codes without a brace remain the same. The layouts need no special case, because they go on handing over the code and the writer decides what it can print.

The order of the commands matters for ordinary codes. The centred style is still sent first, followed by the position of the readable text, the width, the optional height and then the data. For a code such as `12345678` every one of those bytes is the same as now. In the fallback the style goes through `text()`, so the generator still knows which style the printer has, and the next line is styled correctly.

Tests should pin down the bytes. `_escPosCode128` of `AB{C12` should give `{BAB{{C12`, and a label with that code should announce a length of 9. A label with `CAFÉ7` should contain the Latin-1 text and no GS k sequence, and `₹120` should likewise have no GS k. The code of 252 letters plus a brace should announce 254 and end on a letter, while a longer code without braces should still announce 255. A plain numeric code should keep its present output as a regression check.

@@ -1,5 +1,5 @@
 // Labels for receipt printers: styled ESC/POS lines, two-column rows and a
-// Code 128 barcode.
+// Code 128 barcode. A code that Code 128 cannot hold is printed as text.
 
 #include "LabelTemplates.h"
 
@@ -25,6 +25,37 @@
     return out;
 }
 
+// GS k gives the length of its data in a single byte.
+constexpr qsizetype maxBarcodeBytes = 255;
+
+// Whether code set B of Code 128 has a symbol for each character that is left of a code once
+// printableLatin1 has dropped the control characters. It needs the code as it was entered:
+// printableLatin1 also turns characters beyond Latin-1 into question marks, and a barcode with
+// those would scan as a different code.
+bool fitsCodeSetB(const QString& code)
+{
+    for (const QChar c : code) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The data of _escPosCode128, cut to what one barcode command can carry. A brace in it always opens
+// a pair, either the {B at the start or the {{ that stands for a brace of the code. The cut never
+// falls inside a pair, because a single brace at the end would be an unfinished escape.
+QByteArray barcodePayload(const QByteArray& data)
+{
+    qsizetype end = 0;
+    while (end < data.size()) {
+        const qsizetype unit = data.at(end) == '{' ? 2 : 1;
+        if (end + unit > maxBarcodeBytes)
+            break;
+        end += unit;
+    }
+    return data.left(end);
+}
+
 PosStyles style(bool bold, PosAlign align = PosAlign::left, int height = 1, int width = 1)
 {
     PosStyles out;
@@ -37,7 +68,8 @@
 
 // Collects the bytes of one label in m_out. The layouts below call it in printing order, beginning
 // with reset and ending with cut, and generateEscPosLabel then takes the result. Text, rows and
-// barcode data are filtered on the way in, so layouts can pass label fields as they are.
+// barcode data are filtered on the way in, so layouts can pass label fields as they are. That
+// includes codes without a Code 128 form: barcode() decides between bars, a text line and nothing.
 class LabelWriter {
 public:
     explicit LabelWriter(PaperSize paperSize)
@@ -93,20 +125,30 @@
 
     void barcode(const QString& code, std::optional<int> height)
     {
-        setStyles(style(false, PosAlign::center));
-        const int width = LabelTemplates::_escPosBarcodeWidth(code, m_paperDots);
+        const PosStyles centred = style(false, PosAlign::center);
+        if (!fitsCodeSetB(code)) {
+            // Leaving out or replacing the characters without a symbol would give bars that scan
+            // as another code. As text the code can still be read and typed in.
+            text(code, centred);
+            return;
+        }
+        const QString symbols = printableLatin1(code);
+        // With no character left, the command would select a code set and encode nothing.
+        if (symbols.isEmpty())
+            return;
+        setStyles(centred);
+        const int width = LabelTemplates::_escPosBarcodeWidth(symbols, m_paperDots);
         m_out += QByteArrayLiteral("\x1D\x48\x02"); // text below the bars
         m_out += QByteArray("\x1D\x77", 2) + char(width);
         // The height travels in a single byte, so only 1 to 255 is sent. Without a height the
         // printer keeps the one it has after the reset.
         if (height && *height >= 1 && *height <= 255)
             m_out += QByteArray("\x1D\x68", 2) + char(*height);
-        const QByteArray data = LabelTemplates::_escPosCode128(code);
-        // The length byte and the data are cut at the same 255, as the printer reads exactly that
+        const QByteArray data = barcodePayload(LabelTemplates::_escPosCode128(symbols));
+        // The length byte is the size of the data after the cut, as the printer reads exactly that
         // many bytes as barcode data. If they differed, it would take commands for data or print
         // leftover data as text.
-        m_out += QByteArray("\x1D\x6B\x49", 3) + char(qMin(data.size(), qsizetype(255)))
-            + data.left(255);
+        m_out += QByteArray("\x1D\x6B\x49", 3) + char(data.size()) + data;
     }
     void cut() { m_out += EscPosGenerator::cut(); }
 
@@ -253,11 +295,22 @@
     // The leading {B selects code set B, which ESC/POS expects ahead of Code 128 data. Set B uses
     // one symbol per character, so the width estimate for receipt paper does not pack digits in
     // pairs.
-    return QByteArrayLiteral("{B") + EscPosGenerator::encodeLatin1(printableLatin1(code));
+    QByteArray out = QByteArrayLiteral("{B");
+    const QByteArray symbols = EscPosGenerator::encodeLatin1(printableLatin1(code));
+    for (const char c : symbols) {
+        // A brace opens an escape such as {C, which switches the code set. One that belongs to the
+        // code is sent twice, and the printer encodes the pair as a single brace.
+        if (c == '{')
+            out += '{';
+        out += c;
+    }
+    return out;
 }
 
 int LabelTemplates::_escPosBarcodeWidth(const QString& code, int paperWidthDots)
 {
+    // The code itself is measured and not the data of _escPosCode128, because a brace is sent as
+    // two bytes but printed as one symbol.
     // Eight characters make 11 * 8 + 35 = 123 modules; on 384 dots a width of 3 needs 369 and
     // fits, while 4 would need 492.
     return BarcodeFit::escPosModuleWidth(code, paperWidthDots);
